The Form tests exercise only part of what a screen carries. The probe form has no plot, its mouse handlers drop the shift state and the position, and key-down, key-up and committed text are never sent. The restore test leaves out sketches, the timer interval and the window's own state, and nothing shows that Load finds the design already in place. Out-of-range writes to a control array are not checked as being counted. Please cover these behaviours, including where a control's clickable area ends, so that a regression in them fails a test. Existing checks must stay.

ProbeForm is the single screen these tests drive, so whatever it does not declare or record cannot be checked. Today it declares images, a label, a label array and a timer. Its mouse handlers take four arguments but name only the button, and the only key event it overrides is KeyPress. Form also offers KeyDown, KeyUp and TextInput, as well as a DeclarePlot function, and the probe uses none of them. A fault in any of those paths passes unnoticed here.

The restore test has a similar gap. It changes a label's caption and font size, the timer's enabled flag, one cell and the screen's own variable, then reads them after the form is shown again. It never alters the timer's interval, a sketch or the window's own caption, width or acceptsText flag. Form keeps a FormState copy as part of its design, so those window values deserve the same check as the controls.

The order of events in Show matters more. A screen's Load normally relies on finding the design values and then adjusts some of them. The probe's Load raises `loads` and appends "load", but it says nothing about what the controls held at that moment. If the design were put back after Load ran, the present checks would still pass, because every control value they read afterwards is a design value. The real damage, Load's own work being wiped, would stay hidden.

I extend ProbeForm instead of writing a second form. A second class would need its own fixture and would split the description of the design between two constructors. The additions are small: a plot with one series of two points, a window caption, a vector holding the last mouse arguments, a vector of committed texts, and an optional function called from Load. The existing strings in `events` keep their wording, so the present comparisons remain exact.

For Load I prefer a callback over fixed fields such as a caption captured at load time. With a callback, the test can both read the controls and change them while Load runs. The two halves answer different questions: the read shows that the design was in place beforehand, and the change shows that nothing overwrites it afterwards. The callback is empty by default, so the other tests see the same Load as before.

As an example, take a label whose caption is changed to "changed" before the form is unloaded. With the present probe, the second Show adds "load" to `events`, and a test can only read the final caption. In the new test, the callback stores the caption it finds, which must be 设计, and then writes "loaded". After Show the label must still read "loaded". A design put back too late would turn it into 设计 and fail the check.

I then unload and show the form once more with the same callback still set. This guards against a subtler fault, where the values that Load leaves behind become the new design. In the third load the callback must again find 设计 and the plot's two points, not "loaded" and an empty plot. The stored caption and point count are cleared first, so a result left from the previous round cannot satisfy the check.

The mouse tests call DispatchMouseDown and DispatchMouseUp directly, because the headless helpers take a control and choose the point themselves. A press at (200, 250) with shift state 1 gives only "down 1" in the present probe. With the fuller handler, `mouse` must hold 1, 1, 200, 250. Releasing at (5000, 6000) must still reach the pressed button, with the release position reported in twips of the form and not shifted or clamped to the control.

The edge test rests on ControlGeometry::Contains, which includes the left and top edges and excludes left plus width and top plus height. The button starts at 150 on both axes and is 600 by 300 twips, so (749, 449) belongs to it, while (750, 449) and (749, 450) do not. Pressing at (150, 150) and releasing at (749, 449) yields a click. Moving that release one twip to the right yields "down 1" and "up 1" only. I assume that ControlAt relies on Contains, as its purpose suggests.

Image deserves a short test of its own because it has two sources for what it shows. Draw clears the picture and stores a sketch, Show stores a picture and drops the sketch, and Clear empties both. If a stale sketch survived a call to Show, the back end would probably draw the wrong thing. The restore test covers the design side by drawing on `other`, which has no sketch by design, and expecting a null pointer after the form returns.

The array test now also covers the counter. It writes at indexes 3 and -1 and reads index 5 through a const reference, so the array must report two outside writes, and the form must report the pair "cells" and 2. Reading index 3 through the non-const operator is counted too, which brings the total to three, and it yields an empty caption because the scratch item is reset on each such access. A write at index 2 lies inside the array and leaves the total at three.

For keys I send code 65 down with shift state 1 and up with shift state 0, so that swapped or dropped arguments show in the recorded strings. For text I set acceptsText after Show, since showing an unloaded form puts the design back and the design leaves that flag false. Two committed strings must arrive whole and in order, and `events` must stay empty, which shows that they are not also delivered as key presses.

I deliberately leave some expectations out. What an unloaded form does with KeyDown or TextInput is probably the same as for KeyPress, but the headers do not state it, so that still has to be checked before a test claims it. The same holds for writes made to a control while the form is unloaded: the comments differ on whether the design returns at unload or at the next Show. The new checks read values only inside Load or after Show, where both readings agree.

The plot sits at 1500, 1500 with the size of `other`, so it overlaps neither `other`, which ends above it, nor the label to its left. Presses on the background should therefore still find no control. The sketch checks need std::make_shared, and the callback needs std::function, so I include the standard headers the file now uses directly. The opening comment must also say that some tests call the Dispatch functions, since it currently names only the headless helpers.

@@ -2,11 +2,18 @@
  * Checks how a Form reacts to input, timers and loading when driven through a WindowManager on a
  * headless backend. ProbeForm declares its controls, hooks handlers that append text to `events`,
  * and calls SaveDesign so that showing it again after an unload restores those values. Each test
- * shows the form, sends input through the headless helpers (Click, MouseDown, Tick, Type), then
- * compares `events`, the counters or the backend's log. Two table-driven tests check where a
- * window is placed and which scale it starts at.
+ * shows the form, sends input through the headless helpers (Click, MouseDown, Tick, Type) or,
+ * where exact twips, key codes or text matter, through the form's own Dispatch functions, then
+ * compares what the form recorded, the state of its controls or the backend's log. Two
+ * table-driven tests check where a window is placed and which scale it starts at.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Placement.h"
@@ -31,10 +38,20 @@
         DeclareLabel(label, "label", 150, 1500, 900, 300).caption = U"设计";
         DeclareArray(cells, "cells", 3);
         DeclareTimer(timer, "timer", 1000, true);
-        // Each handler records the mouse button number, so the tests can tell a left press (1)
-        // from a right one (2).
-        button.MouseDown = [this](int b, int, int, int) { events.push_back("down " + std::to_string(b)); };
-        button.MouseUp = [this](int b, int, int, int) { events.push_back("up " + std::to_string(b)); };
+        // One line of two points, in a box below `other` that overlaps no other control.
+        DeclarePlot(plot, "plot", 1500, 1500, 600, 300).series = {
+            PlotSeries{U"speed", Color::Rgb(0, 0, 255), false, {10.0, 20.0}}};
+        caption = U"Probe window";
+        // The mouse handlers record the button number, so the tests can tell a left press (1)
+        // from a right one (2), and keep all their arguments in `mouse`.
+        button.MouseDown = [this](int b, int shift, int x, int y) {
+            events.push_back("down " + std::to_string(b));
+            mouse = {b, shift, x, y};
+        };
+        button.MouseUp = [this](int b, int shift, int x, int y) {
+            events.push_back("up " + std::to_string(b));
+            mouse = {b, shift, x, y};
+        };
         button.Click = [this] { events.push_back("click"); };
         other.Click = [this] { events.push_back("other click"); };
         timer.Tick = [this] { ++ticks; };
@@ -44,15 +61,27 @@
     void Load() override {
         ++loads;
         events.push_back("load");
+        if (onLoad) onLoad();
     }
     void Unload() override { events.push_back("unload"); }
     void KeyPress(int k) override { events.push_back("key " + std::to_string(k)); }
+    void KeyDown(int k, int shift) override {
+        events.push_back("keydown " + std::to_string(k) + " shift " + std::to_string(shift));
+    }
+    void KeyUp(int k, int shift) override {
+        events.push_back("keyup " + std::to_string(k) + " shift " + std::to_string(shift));
+    }
+    void TextInput(const std::u32string& text) override { texts.push_back(text); }
 
     Image button, other;
     Label label;
     ControlArray<Label> cells;
     Timer timer;
+    Plot plot;
     std::vector<std::string> events;
+    std::vector<int> mouse;             // button, shift, x, y of the last MouseDown or MouseUp
+    std::vector<std::u32string> texts;  // every text handed to TextInput
+    std::function<void()> onLoad;       // lets a test look at the form, or change it, inside Load
     int loads = 0;
     int ticks = 0;
     // Not declared through a Declare call, so it is not part of the saved design and keeps its
@@ -91,6 +120,36 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"down 2", "up 2"}));
 }
 
+TEST_F(FormTest, MouseHandlersGetTheShiftStateAndThePositionOnTheForm) {
+    windows.Show(form);
+    form.DispatchMouseDown(1, 1, 200, 250);
+    EXPECT_EQ(form.mouse, (std::vector<int>{1, 1, 200, 250}));
+    // The pressed button gets the release with the place where it happened, far outside its box.
+    form.DispatchMouseUp(1, 0, 5000, 6000);
+    EXPECT_EQ(form.mouse, (std::vector<int>{1, 0, 5000, 6000}));
+}
+
+// The button starts at (150, 150) and is 600 × 300, so its last twip is (749, 449).
+TEST_F(FormTest, AControlEndsJustBeforeItsFarEdges) {
+    windows.Show(form);
+    EXPECT_EQ(form.ControlAt(150, 150), &form.button);
+    EXPECT_EQ(form.ControlAt(749, 449), &form.button);
+    EXPECT_EQ(form.ControlAt(149, 150), nullptr);
+    EXPECT_EQ(form.ControlAt(150, 149), nullptr);
+    EXPECT_EQ(form.ControlAt(750, 449), nullptr);
+    EXPECT_EQ(form.ControlAt(749, 450), nullptr);
+
+    form.events.clear();
+    form.DispatchMouseDown(1, 0, 150, 150);
+    form.DispatchMouseUp(1, 0, 749, 449);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"down 1", "up 1", "click"}));
+
+    form.events.clear();
+    form.DispatchMouseDown(1, 0, 150, 150);
+    form.DispatchMouseUp(1, 0, 750, 449);  // one twip too far
+    EXPECT_EQ(form.events, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
 // Presses with buttons 2 and 4 must leave the log empty; only button 1 produces "drag Probe".
 TEST_F(FormTest, OnlyTheLeftButtonOnTheBackgroundDragsTheWindow) {
     windows.Show(form);
@@ -109,6 +168,14 @@
     form.label.fontSize = 14;
     form.timer.enabled = false;
     form.cells[1].caption = U"x";
+    form.other.Draw(std::make_shared<Sketch>());
+    form.plot.series.clear();
+    form.plot.leftMax = 50;
+    form.timer.interval = 250;
+    // The window's own state belongs to the design as well.
+    form.caption = U"changed";
+    form.width = 4800;
+    form.acceptsText = true;
     form.ownValue = 7;
 
     windows.Show(form);  // already loaded: only brought to the front
@@ -128,10 +195,63 @@
     EXPECT_EQ(form.label.fontSize, 8.25);
     EXPECT_TRUE(form.timer.enabled);
     EXPECT_EQ(form.cells[1].caption, U"");
+    EXPECT_EQ(form.other.sketch, nullptr);
+    ASSERT_EQ(form.plot.series.size(), 1u);
+    EXPECT_EQ(form.plot.series[0].name, U"speed");
+    EXPECT_EQ(form.plot.series[0].values, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(form.plot.leftMax, 1.0);
+    EXPECT_EQ(form.timer.interval, 1000);
+    EXPECT_EQ(form.caption, U"Probe window");
+    EXPECT_EQ(form.width, 9600);
+    EXPECT_FALSE(form.acceptsText);
     EXPECT_EQ(form.ownValue, 7);  // the screen's own variables outlive unloading
     // A Show on a loaded form still logs "show Probe", so the log holds that entry twice before
     // the unload.
     EXPECT_EQ(backend.log, (std::vector<std::string>{"show Probe", "show Probe", "unload Probe", "show Probe"}));
+}
+
+TEST_F(FormTest, LoadFindsTheDesignInPlaceAndWhatItChangesStays) {
+    windows.Show(form);
+    form.label.caption = U"changed";
+    form.plot.series.clear();
+    windows.Unload(form);
+
+    std::u32string captionInLoad;
+    int pointsInLoad = 0;
+    form.onLoad = [&] {
+        captionInLoad = form.label.caption;
+        pointsInLoad = form.plot.Points();
+        form.label.caption = U"loaded";
+        form.plot.series.clear();
+    };
+    windows.Show(form);
+    EXPECT_EQ(captionInLoad, U"设计");
+    EXPECT_EQ(pointsInLoad, 2);
+    EXPECT_EQ(form.label.caption, U"loaded");
+    EXPECT_EQ(form.plot.Points(), 0);
+
+    // What Load left behind does not become the design of the next round.
+    windows.Unload(form);
+    captionInLoad.clear();
+    pointsInLoad = 0;
+    windows.Show(form);
+    EXPECT_EQ(captionInLoad, U"设计");
+    EXPECT_EQ(pointsInLoad, 2);
+}
+
+TEST_F(FormTest, AnImageHoldsEitherAPictureOrASketch) {
+    windows.Show(form);
+    const auto shapes = std::make_shared<Sketch>();
+    form.button.Draw(shapes);
+    EXPECT_EQ(form.button.picture, "");
+    EXPECT_EQ(form.button.sketch, shapes);
+    form.button.Show("\\changed.gif");
+    EXPECT_EQ(form.button.picture, "\\changed.gif");
+    EXPECT_EQ(form.button.sketch, nullptr);
+    form.button.Draw(shapes);
+    form.button.Clear();
+    EXPECT_EQ(form.button.picture, "");
+    EXPECT_EQ(form.button.sketch, nullptr);
 }
 
 TEST_F(FormTest, UnloadedOrEndedScreensGetNoEvents) {
@@ -173,6 +293,32 @@
     for (const Label& c : form.cells.Items()) EXPECT_EQ(c.caption, U"");
     EXPECT_EQ(std::as_const(form.cells)[5].caption, U"");
     EXPECT_EQ(form.cells.Count(), 3);
+    // The two writes are counted, also under the array's name; the const read is not.
+    EXPECT_EQ(form.cells.OutsideWrites(), 2);
+    EXPECT_EQ(form.OutsideWrites(), (std::vector<std::pair<std::string, long>>{{"cells", 2}}));
+    // The non-const index hands out a blank item each time and counts even when only read.
+    EXPECT_EQ(form.cells[3].caption, U"");
+    EXPECT_EQ(form.cells.OutsideWrites(), 3);
+    form.cells[2].caption = U"kept";  // the last cell lies inside
+    EXPECT_EQ(form.cells.OutsideWrites(), 3);
+}
+
+TEST_F(FormTest, KeyDownAndKeyUpCarryTheCodeAndTheShiftState) {
+    windows.Show(form);
+    form.events.clear();
+    form.DispatchKeyDown(65, 1);
+    form.DispatchKeyUp(65, 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"keydown 65 shift 1", "keyup 65 shift 0"}));
+}
+
+TEST_F(FormTest, CommittedTextArrivesWholeAndNotAsKeys) {
+    windows.Show(form);
+    form.acceptsText = true;  // set after Show, which puts the design's false back
+    form.events.clear();
+    form.DispatchTextInput(U"设计");
+    form.DispatchTextInput(U"字");
+    EXPECT_EQ(form.texts, (std::vector<std::u32string>{U"设计", U"字"}));
+    EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(FormTest, KeysReachTheScreen) {
